The window's gesture tests are weaker than their promises when a preset is loaded. After a preset step or a browser choice only the total number of gestures is compared, so one parameter with two gestures can hide another with none. When a load interrupts a held control, nothing shows that the control's gesture ended before the load began. The popup's envelope bar is not tried as a held control, and a typed knob value is never tested without a preset load. Please make these tests pin down those behaviours, including a typed value that is cancelled or unreadable.

The check after a preset step compares r.recorder.gestures() with numParameters, and its comment says that only the total is checked. A total cannot say which parameter got which gesture. The header of the window promises that a preset loaded from the window writes every parameter in gestures of its own, and a host records automation per parameter, so the distribution is the property that matters here.

A small example shows the hole. Take a processor with three parameters where a load begins two gestures on the first, none on the second and one on the third. The total is 3 and numParameters is 3, so the present comparison passes, and the balance check passes too as long as the two gestures do not overlap. A check per parameter reports two lines for the same recording: the first parameter has 2 gestures where 1 is expected, and the second has 0 where 1 is expected.

The case with a held control has a similar weakness. At its end it checks that the recording is balanced and that the parameter still has its loaded value. Neither says anything about order between parameters. Suppose tone is held, the load begins, writes and ends a gesture on master, and only then is the drag's gesture on tone ended, just before the load's own gesture on tone. Every write lies inside an open gesture of its parameter and every gesture is closed, so isBalanced() is true although the drag outlived the start of the load.

I want that order stated directly. The rig gets firstGestureEndsAlone, which walks the recorded events from the start. It returns false as soon as an event belongs to another parameter and true when it meets the end of the first gesture. In the example above it stops at the begin on master and returns false. With the intended order it sees the begin on tone, one or more writes to tone and the end on tone, and it returns true. If the gesture never ends, the loop runs out and the result is false.

For the counts, the rig gets loadGestureProblems. It goes through the processor's parameters, expects one gesture on each, and returns a line for every parameter that has a different number. I return text instead of a bool because the recorder's problems() already works that way, and because a failure that names the parameter saves the reader a debugging session. An empty string means that the load is as expected.

Two of the callers have one more gesture in the recording than the load itself makes. A held control has the gesture of its drag, and a knob with an open field has the gesture that commits the typed value. The helper therefore takes the ID of the parameter with a user gesture in front of the load and expects 2 there. The default is an empty ID, which matches no parameter, so the plain preset steps expect 1 everywhere.

This count also covers the rest of the interrupted press. After the load the test still drags, releases and moves, and those calls must do nothing. If one of them began another gesture on the held parameter, that parameter would have 3 gestures instead of 2, even if the value written happened to equal loadedValue. If one of them wrote without a gesture, the existing balance check would report it. So I need no separate comparison of the recording before and after the release.

I considered asking the recorder for these answers instead of the rig. The recorder is shared support code that other tests probably use, and the idea of one gesture from a load plus perhaps one from the user belongs to this window's tests. The rig already holds both processor and recorder, and idOf, indexOf, events and gestures give everything that is needed. Calling gestures once per parameter copies the events each time, which does not matter for recordings of this size in a test.

The existing comparison with numParameters stays. It is implied by the check per parameter, but it is a quick first signal and there is no reason to give it up. Its comment must change, though, because it says that nothing but the total is checked.

The list of held controls contains the popup's depth bar but not its envelope bar. ModulationPopup keeps separate flags for the two, draggingDepth and draggingMod, and its endDrag promises to end the drag of a depth bar of either kind. An implementation that forgot the second flag would pass today. The new entry opens the popup on the feedback knob in the same way, presses the middle of getModBarArea() and expects the gesture on modToFeedback. It then runs against the same loads as the other holds, because the loop combines them.

A typed value also deserves a case of its own. The test that types "3.1" into the ratio knob always loads a preset afterwards, so it shows the commit only as the prelude of a load. The new test ends the field through finishTextEntry, the knob's public way to close it. Committing "3.1" must give one gesture with one write of the value that parseKnobText returns for that text. Cancelling "3.1" and committing "abc" must leave the recording empty and ratio.value as it was, since parseKnobText is documented to return NaN for text without a number.

Two details keep that test honest. It loads preset 3 first, as the neighbouring test does, because the commit has to be a real change to be written at all, and that test already relies on "3.1" being written from there. It also clears the recorder after the double-click and the typing, because the presses that open the field may have a gesture of their own, which is not the subject here. I do not compare the parameter's value with the typed one after the commit: the conversion through the parameter's range can probably cost a few bits, and opensWithGestureWriting already compares the written value with a tolerance.

I call finishTextEntry directly and do not send a Return key to the field. That leaves the key handling outside this test, but it makes commit and cancel two values of one table column and does not depend on how the text editor delivers its messages. As the opening comment of the tests speaks of mouse input alone, it has to mention the knob's text field as well.

The remaining risk is an expectation that the window does not meet. The count per parameter follows from the total that the steps already satisfy and from the promise that a load writes every parameter. The order follows from the documented rule that every drag ends before the load. Both are therefore statements of present behaviour, and a failure would point to a real fault in how the window talks to its host.

@@ -1,5 +1,6 @@
-// Every way the whole window writes a parameter, driven through the window's own mouse input on the real
-// processor: each user action is one host gesture on the parameter it edits, and no write lies outside one,
+// Every way the whole window writes a parameter, driven through the window's own mouse input and a knob's
+// text field on the real processor: each user action is one host gesture on the parameter it edits, and no
+// write lies outside one,
 // also when a preset is loaded from the window while a control is held or a knob's field is open.
 
 #include "EditorTestSupport.h"
@@ -74,6 +75,43 @@
         mouse.release (to);
     }
 
+    // What is wrong with the recorded gestures of one preset load, a line per parameter; empty when the load
+    // gave every parameter one gesture. A parameter the user was editing when the load came has one more, the
+    // user's own, and is named by `editedID`.
+    juce::String loadGestureProblems (const juce::String& editedID = {}) const
+    {
+        juce::StringArray found;
+
+        for (int i = 0; i < processor->getParameters().size(); ++i)
+        {
+            const auto id = recorder.idOf (i);
+            const int expected = id == editedID ? 2 : 1;
+            const int begun = recorder.gestures (id);
+
+            if (begun != expected)
+                found.add (id + ": " + juce::String (begun) + " gestures, expected " + juce::String (expected));
+        }
+
+        return found.joinIntoString ("\n");
+    }
+
+    // Whether the recording opens with a gesture on this parameter that ends before anything happens to
+    // another one.
+    bool firstGestureEndsAlone (const juce::String& parameterID) const
+    {
+        const auto index = recorder.indexOf (parameterID);
+
+        for (const auto& e : recorder.events())
+        {
+            if (e.parameterIndex != index)
+                return false;
+            if (e.kind == GestureRecorder::Kind::end)
+                return true;
+        }
+
+        return false;
+    }
+
     void click (juce::Point<float> p)
     {
         mouse.forgetClicks();
@@ -197,9 +235,11 @@
         pumpMessages();
 
         EXPECT_NE (r.processor->presetManager->getCurrentIndex(), before) << name;
-        // Only the total is checked: it must equal the parameter count, alongside the balance
-        // check.
+        // The total alone would let a parameter with two gestures hide one with none, so each
+        // parameter is counted as well.
         EXPECT_EQ (r.recorder.gestures(), numParameters) << name;
+        const auto loadProblems = r.loadGestureProblems();
+        EXPECT_TRUE (loadProblems.isEmpty()) << name << ":\n" << loadProblems;
         EXPECT_TRUE (r.recorder.isBalanced()) << name << ":\n" << r.recorder.problems();
     }
 }
@@ -223,6 +263,12 @@
               r.mouse.press (r.knob ("feedback"), MouseDriver::right);
               r.mouse.release (r.knob ("feedback"));
               return r.inPopup (r.editor->getModPopup().getDepthBarArea().getCentre());
+          } },
+        { "the popup's envelope bar", "modToFeedback", [] (GestureRig& r)
+          {
+              r.mouse.press (r.knob ("feedback"), MouseDriver::right);
+              r.mouse.release (r.knob ("feedback"));
+              return r.inPopup (r.editor->getModPopup().getModBarArea().getCentre());
           } },
     };
 
@@ -279,6 +325,62 @@
 
             EXPECT_TRUE (r.recorder.isBalanced()) << name << ":\n" << r.recorder.problems();
             EXPECT_FLOAT_EQ (r.normalised (hold.parameterID), loadedValue) << name;
+
+            // The drag's gesture is over before the load touches any parameter. The held parameter then
+            // has two gestures, the drag's and the load's: the rest of the press begins no third one.
+            EXPECT_TRUE (r.firstGestureEndsAlone (hold.parameterID)) << name;
+            const auto loadProblems = r.loadGestureProblems (hold.parameterID);
+            EXPECT_TRUE (loadProblems.isEmpty()) << name << ":\n" << loadProblems;
+        }
+    }
+}
+
+TEST (EditorGestures, AValueTypedIntoAKnobIsOneGestureAndADiscardedTextIsNone)
+{
+    struct Ending
+    {
+        const char* name;
+        const char* text;
+        bool commit;
+        bool writes;
+    };
+
+    const Ending endings[] {
+        { "a value, committed", "3.1", true, true },
+        { "a value, cancelled", "3.1", false, false },
+        { "no value, committed", "abc", true, false },
+    };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        GestureRig r;
+        auto& ratio = r.editor->getKnob ("ratio");
+        // Preset 3 has another ratio than the typed one, so committing it is a real change.
+        r.processor->presetManager->loadPreset (3);
+        pumpMessages();
+
+        r.mouse.doubleClick (r.knob ("ratio"));
+        ASSERT_NE (ratio.textEntry, nullptr);
+        ratio.textEntry->setText (ending.text, true);
+        const auto before = ratio.value;
+        // The presses that opened the field are not counted against the way it ends.
+        r.recorder.clear();
+
+        ratio.finishTextEntry (ending.commit);
+        pumpMessages();
+        EXPECT_EQ (ratio.textEntry, nullptr);
+
+        if (ending.writes)
+        {
+            EXPECT_TRUE (r.recorder.opensWithGestureWriting ("ratio", parseKnobText (ratio, ending.text)));
+            EXPECT_EQ (r.recorder.gestures(), 1);
+            EXPECT_EQ (r.recorder.writes(), 1);
+        }
+        else
+        {
+            EXPECT_TRUE (r.recorder.events().empty());
+            EXPECT_FLOAT_EQ (ratio.value, before);
         }
     }
 }
@@ -328,6 +430,8 @@
 
         // The typed value is written first, in a gesture of its own, and the load then writes over it.
         EXPECT_TRUE (r.recorder.opensWithGestureWriting ("ratio", typed));
+        const auto loadProblems = r.loadGestureProblems ("ratio");
+        EXPECT_TRUE (loadProblems.isEmpty()) << loadProblems;
         EXPECT_TRUE (r.recorder.isBalanced()) << r.recorder.problems();
 
         // The loaded preset is as it was saved: its own ratio, unmarked.
